A slid word only completes, and a locked one only unlocks, if each of its sounds can play. When the whole word's file or one of its extra sounds cannot start, the sequence halts there and the child loses the unlock. A silent letter's sequence halts in the same way. An abandoned slide can also affect what follows: its unfinished pause can start the next word too early, and its unplayed sounds can follow an unrelated letter. Sounds that cannot start should be passed over, and a new word or newly sounded letter should start clean.

The state advances through its chain on the ends of its own sounds. Notify receives eSFXCallback_Stopped and, depending on mInternal, switches from ISS_WholeWord to ISS_ExtraSounds, plays the next entry of mQueue, or goes on to ISS_Done. This works as long as each sound that is requested really starts. A sound that never starts has no end to report, so nothing calls Notify for it.

GESound::sndPlayByFileName returns -1 when a play fails, and playSound probably stores that result in mSound unchanged. From then on the chain waits for a report that cannot come. With no finger on the word, the next onUpdate reaches the sndIsCurrentSoundFinished check, which probably answers true for -1, and the state leaves for General. With a finger resting on the word, it simply stays where it is.

The silence alone would be tolerable, but the unlock depends on it too. unlockWord is called under ISS_Done, which the chain reaches only after the whole word and every extra sound have ended. A child can slide over the complete word and still not get it unlocked because of one missing audio file. A silent letter with neither a sequence nor a file name makes this worse: the current code queues one entry with an empty filePath, which probably cannot play.

Take a word whose extra queue holds two entries, where the first file is missing and the second is good. Today mQueueIndex is 0, mSound is -1, the second entry is never played, and ISS_Done is not reached. With the new code, the next onUpdate sees the failed start, moves mQueueIndex to 1 and plays the second file. When that sound ends, Notify moves the index to 2, which is past the queue, and the chain enters ISS_Done and unlocks the word.

The second problem is what an abandoned slide leaves behind. onEnter sets neither mWaitTime nor mQueue before it chooses the first internal state. Suppose "cat" is slid completely and 20 updates of 16 ms pass, so mWaitTime is 320, and then a finger comes down elsewhere. Unless something on the way out resets the count, it is still 320 when "dog" is entered in ISS_Letters.

The counting branch in onUpdate tests only the value of mWaitTime and not the internal state. For "dog" it therefore needs just 30 more updates to get from 320 to 800, and the 31st starts the whole word even though the child may have slid only its first letter. The chain then runs on towards ISS_Done, so the wrong word could be unlocked. With mWaitTime set to -1 in onEnter, neither branch applies until "dog" itself has been slid.

The queue leaks in a similar way between letters. Under ISS_Letters, Notify looks for any entry whose filePath is a substring of the ended file name. If a silent letter queued "c.ogg" and "k.ogg" and the finger then moves to a plain letter whose file is "sc.ogg", the end of "sc.ogg" matches "c.ogg". mQueueIndex becomes 1 and "k.ogg" plays after a letter it does not belong to. Emptying the queue when a plain letter is sounded removes this, because there is then no entry left to match.

I also narrow the comparison to the entry at mQueueIndex, since that is the only queued sound that can be playing. The substring test stays, because the ended name is a full path while the entry holds only a file name. Comparing instance->handle with mSound would be another option, but it would change what Notify relies on without helping in any case described here.

The missing sounds could be skipped directly in playSound or playQueued. I decide against that because switchToInternal would then call itself several levels deep from within a single request, and the state could already be ISS_Off before onEnter has returned. Handling it in onUpdate keeps each switch as simple as it is now and delays the skip by one update at most. For a word that is just being entered there is no delay, because the machine calls onUpdate straight after onEnter.

The step that follows a sound is now needed in two places, Notify and onUpdate, so it goes into one helper that both use. The class declaration has to stay as it is, so the helper is a free function working on the public members. It returns true when the entry at the new index has to be played, and the member function that called it then calls playQueued. This keeps the order of the chain in a single place.

The skip in onUpdate is a loop because several files in a row may be missing. It ends because every pass moves forward: from ISS_WholeWord to ISS_ExtraSounds, then along the queue, then to ISS_Done, which ends in ISS_Off. Under ISS_Letters it runs only while the index is inside the queue. It also requires a word with sliding data, because without such data switchToInternal merely records the state, and those words should keep leaving as they do today.

The loop comes after the check for a finger that came down elsewhere, so a touch outside the word still ends the slide without completing it. A plain letter whose file is missing leaves the queue empty and is not treated as a step, so it behaves as before. One consequence should be accepted knowingly: if sound is unavailable altogether, a fully slid word now completes silently and is unlocked. I think that is right, because the unlock rewards the slide and not the playback.

I reset the wait and the queue in onEnter and not in onExit. The machine's forgetCurrentState drops the current state without calling onExit, so only the entry is sure to run before a new slide. Entering the same word again during its pause also cancels the pause, which fits a new slide. A silent letter's sounds, its sequence or else its single file, are now built by one helper for both ISS_Letters and ISS_ExtraSounds. A silent letter with a single file therefore becomes a queue of one entry, and its end finds nothing further to play.

Tests should pin down the failed starts first: a missing whole-word file with a playable extra sound, a missing first entry in a queue of two, and a word with no playable sound at all, which must still be unlocked. A silent letter's sequence with a missing first file should go on to its second. For the leftovers, one test should leave a word at 320 ms and check that the next word does not reach ISS_WholeWord 31 updates later. Another should sound "sc.ogg" after an interrupted queue with "c.ogg" and check that nothing follows it.

@@ -1,7 +1,8 @@
 /*
  * Moves through a chain of internal states, driven by the finger and by the ends of its own
- * sounds. onUpdate reacts to touches, new letters and the wait after a full slide, while Notify
- * reacts when a sound stops. Both act through switchToInternal, whose full path is letters, word
+ * sounds. onUpdate reacts to touches, new letters, the wait after a full slide and sounds that
+ * could not start, while Notify reacts when a sound stops. A sound that did not start counts as
+ * ended, so both share stepAfterSound. The states change in switchToInternal, whose full path is letters, word
  * slid, whole word, extra sounds, done and off; a sight word starts at whole word. The steps share
  * one word control, one sound handle and one sound queue.
  */
@@ -39,6 +40,75 @@
     return word && word->m_pSlidingWord ? word : nullptr;
 }
 
+// A silent letter's sounds: its sequence, or else its single file. Never empty.
+std::list<_audioSeqPkg> silentSoundsOf(const SlidingPhoneme& letter)
+{
+    if (!letter.audioSeq.empty())
+        return std::list<_audioSeqPkg>(letter.audioSeq.begin(), letter.audioSeq.end());
+    _audioSeqPkg own;
+    own.volume = letter.volume;
+    own.filePath = letter.fileName;
+    return std::list<_audioSeqPkg>(1, own);
+}
+
+bool hasQueueEntry(const SlidingSisiState& state)
+{
+    return state.mQueueIndex < static_cast<int>(state.mQueue.size());
+}
+
+// Whether the ended sound is the entry at the queue's index. A substring is enough, since playSound
+// turns the entry's name into a path before playing.
+bool isQueueEntry(const SlidingSisiState& state, const GESound::GESoundFXInstance* ended)
+{
+    if (!ended || !ended->fileName || !hasQueueEntry(state))
+        return false;
+    const _audioSeqPkg& entry = *std::next(state.mQueue.begin(), state.mQueueIndex);
+    return std::strstr(ended->fileName, entry.filePath.c_str()) != nullptr;
+}
+
+// Whether the chain waits for the end of a sound that never started. A sound that has ended leaves
+// its old handle in mSound, so only a failed start gives the invalid one here.
+bool isSoundMissing(const SlidingSisiState& state)
+{
+    if (state.mSound != GESound::INVALID_SFXINST_ID || !slidingWordOf(state.mWordControl))
+        return false;
+    switch (state.mInternal) {
+    case SlidingSisiState::ISS_WholeWord:
+    case SlidingSisiState::ISS_ExtraSounds:
+        return true;
+    case SlidingSisiState::ISS_Letters:
+        // A plain letter has no queue, and nothing follows it.
+        return hasQueueEntry(state);
+    default:
+        return false;
+    }
+}
+
+// Takes the step that follows the end of the current sound. True when the caller has to play the
+// queue's entry at the new index.
+bool stepAfterSound(SlidingSisiState& state)
+{
+    switch (state.mInternal) {
+    case SlidingSisiState::ISS_WholeWord:
+        state.switchToInternal(SlidingSisiState::ISS_ExtraSounds);
+        return false;
+    case SlidingSisiState::ISS_ExtraSounds:
+        // With three entries the index goes 0, 1, 2; the third end makes it 3, which is past the
+        // queue and leads to ISS_Done.
+        ++state.mQueueIndex;
+        if (hasQueueEntry(state))
+            return true;
+        state.switchToInternal(SlidingSisiState::ISS_Done);
+        return false;
+    case SlidingSisiState::ISS_Letters:
+        // A silent letter's own sounds follow one another.
+        ++state.mQueueIndex;
+        return hasQueueEntry(state);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SlidingSisiState::~SlidingSisiState() { GESound::sndStopSound(mSound, false); }
@@ -50,6 +120,11 @@
         machine->getEnterParam().read(word);
     if (!word)
         return;
+    // A slide that was broken off may have left its wait running and its queue unplayed. Cleared
+    // here and not in onExit, since the machine can forget a state without leaving it.
+    mWaitTime = -1;
+    mQueue.clear();
+    mQueueIndex = 0;
     if (mWordControl != word) {
         if (IStage::ISActiveText* previous = asWord(mWordControl))
             previous->EndSlidingHighlight(1);
@@ -79,6 +154,12 @@
         toGeneral();
         return;
     }
+    // A sound that could not start never reaches Notify, so the chain moves past it here. Several
+    // may be missing in a row; the loop ends when one starts or none is left.
+    while (isSoundMissing(*this)) {
+        if (stepAfterSound(*this))
+            playQueued();
+    }
     // A finger resting on the word keeps the state alive between letters, though their sounds have
     // ended. ISS_WordSlid is exempt because the wait before the whole word passes in silence.
     if (GESound::sndIsCurrentSoundFinished(mSound) && mInternal != ISS_WordSlid && !fingerOnWord) {
@@ -86,7 +167,7 @@
         return;
     }
     // At 16 ms a step, the count reaches 800 on the 50th update and the 51st starts the whole
-    // word. The idle value -1 fits neither branch.
+    // word. The idle value -1, which onEnter restores, fits neither branch.
     if (mWaitTime >= 0 && mWaitTime < kWholeWordDelayMs) {
         mWaitTime += ms;
     } else if (mWaitTime >= kWholeWordDelayMs) {
@@ -121,38 +202,12 @@
 {
     if (!asWord(mWordControl) || message != GESound::eSFXCallback_Stopped)
         return;
-    switch (mInternal) {
-    case ISS_WholeWord:
-        switchToInternal(ISS_ExtraSounds);
-        break;
-    case ISS_ExtraSounds:
-        // With three entries the index goes 0, 1, 2; the third end makes it 3, which is past the
-        // queue and leads to ISS_Done.
-        if (++mQueueIndex < static_cast<int>(mQueue.size()))
-            playQueued();
-        else
-            switchToInternal(ISS_Done);
-        break;
-    case ISS_Letters: {
-        // A silent letter's own sounds follow one another.
-        const char* ended = instance ? instance->fileName : nullptr;
-        if (!ended)
-            break;
-        for (const _audioSeqPkg& entry : mQueue) {
-            // Plain letter sounds report here too, so the queue moves on only when the ended file
-            // matches one of its entries. A substring is enough, since playSound turns the entry's
-            // name into a path before playing.
-            if (std::strstr(ended, entry.filePath.c_str())) {
-                if (++mQueueIndex < static_cast<int>(mQueue.size()))
-                    playQueued();
-                break;
-            }
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    // Plain letter sounds report here too, so among letters the queue moves on only when the sound
+    // at its index has ended.
+    if (mInternal == ISS_Letters && !isQueueEntry(*this, instance))
+        return;
+    if (stepAfterSound(*this))
+        playQueued();
 }
 
 void SlidingSisiState::switchToInternal(InternalSlidingState state)
@@ -185,20 +240,12 @@
         playSound(sliding.wordAudio.fileName.c_str(), sliding.wordAudio.volume, this);
         word->HighlightFullWord();
         break;
-    case ISS_ExtraSounds: {
+    case ISS_ExtraSounds:
         mQueue.clear();
-        // The silent letter's sounds come first, as its sequence or else its single file, and the
-        // word's own sequence follows. Two silent sounds and one word sound make a queue of three.
-        if (const SlidingPhoneme* silent = sliding.findSilentLetter()) {
-            if (!silent->audioSeq.empty()) {
-                mQueue.assign(silent->audioSeq.begin(), silent->audioSeq.end());
-            } else {
-                _audioSeqPkg own;
-                own.volume = silent->volume;
-                own.filePath = silent->fileName;
-                mQueue.push_back(own);
-            }
-        }
+        // The silent letter's sounds come first and the word's own sequence follows. Two silent
+        // sounds and one word sound make a queue of three.
+        if (const SlidingPhoneme* silent = sliding.findSilentLetter())
+            mQueue = silentSoundsOf(*silent);
         mQueue.insert(mQueue.end(), sliding.audioSeq.begin(), sliding.audioSeq.end());
         if (mQueue.empty()) {
             switchToInternal(ISS_Done);
@@ -207,7 +254,6 @@
         mQueueIndex = 0;
         playQueued();
         break;
-    }
     case ISS_Done:
         // Unlocking has to come before ISS_Off, which clears mWordControl.
         unlockWord(*word);
@@ -231,15 +277,14 @@
             trace("Tomora/SlidingSisiState", __LINE__, false, false, false,
                   "The sliding information of the Word:%s has error.\n", sliding.name.c_str());
         } else if (!letter->bSlidingSilence) {
+            // What an earlier silent letter left in the queue must not follow this one.
+            mQueue.clear();
+            mQueueIndex = 0;
             playSound(letter->fileName.c_str(), letter->volume, this);
         } else if (word.m_nSlidingRunCount == 0 || index == 0) {
-            if (!letter->audioSeq.empty()) {
-                mQueue.assign(letter->audioSeq.begin(), letter->audioSeq.end());
-                mQueueIndex = 0;
-                playQueued();
-            } else {
-                playSound(letter->fileName.c_str(), letter->volume, this);
-            }
+            mQueue = silentSoundsOf(*letter);
+            mQueueIndex = 0;
+            playQueued();
         }
     }
     // For "cat" the slide is complete at a run count of 3. The last letter goes on sounding, since
